The parameter layout tests restate facts that follow from something else. Every row of the expected-parameter tables carries a hand-written version hint that just repeats the row's position, so inserting one parameter means renumbering all rows below it. The choice-string checks are written out twice, and the Oversampling one uses its cast result without a null check, so a wrong parameter type would crash the test instead of failing it. The bus layout cases are hard to scan. Please cut this repetition while keeping every existing expectation as strict as it is.

The layout tables are meant to read as a list of what a host sees: an ID, a range and a default. Today each Expected row also holds a version field, and expectLayout compares it with getVersionHint(). In both tables that number is the row's position counted from one, with no exception: 1 to 4 for levelDemo, and 1 to 15 for the test rig.

This makes the number a second statement of the order that the table already expresses. It also sits as the first of four bare numbers, directly before the minimum, so a row such as "Theme", 9, 0, 1, 0 has to be decoded before it can be read. The cost shows up when the rig gains a control. If a knob were created right after Threshold, which has hint 3, the twelve rows from SC_HPF to tg:Solo:High would all need a new number, although nothing about those parameters has changed.

The rule behind the numbers is simple: hints count up from 1 in creation order. The processor hands a version counter by reference through its parameter creation, which fits that rule. So I state the rule once, in expectLayout, as a comparison of getVersionHint() with i + 1, and drop the field from Expected. The rows then hold only what differs from parameter to parameter.

The check stays as strict as before. Take Theme in the rig table, at index 8. Under the present lines the hint is compared with the literal 9, and under the new lines it is compared with 8 + 1, which is also 9. For levelDemo, Theme is at index 2, so the literal 3 becomes 2 + 1. If the processor gave Theme in the rig a hint of 10, both forms would fail, and both would fail under the same SCOPED_TRACE with the parameter's ID.

One thing is given up: a table can no longer describe a layout whose hints have a gap. Neither table has one, and the opening comment already describes hints that count up from 1. If the framework ever assigned hints in another way on purpose, the single expression in expectLayout would be the place to say so. I prefer that to keeping nineteen literals ready for a case that does not exist.

I could also have kept the field and built the tables with a helper that fills in the numbers. That would leave the version in the record and add a step between the table and the comparison, for the same result. Removing the field is smaller and leaves nothing to fill in. Another tempting step is to share the UI_Scale, Theme and Oversampling rows between the two tables, since without the hint they are identical. I leave them written out, because each table should show a complete layout at a glance.

The second repetition is in the LevelDemo test. It fetches a parameter by index, casts it to juce::AudioParameterChoice, and compares the joined choice strings, once for UI_Scale and once for Oversampling. The two copies have already drifted apart: the scale pointer is followed by ASSERT_NE against nullptr, while the oversampling pointer is dereferenced straight away.

That difference matters only when something is wrong, but this is when a test has to behave well. Suppose the parameter at index 3 became an AudioParameterInt with the same 0..3 range. The dynamic_cast would return a null pointer, and the present lines would read choices through it. That is undefined behaviour and would most likely end the test program, so the tests after it would not run. With a shared helper that asserts first, the same mistake becomes an ordinary failure that names index 3.

So I add expectChoices, which takes the processor, the index and the expected joined string. It asserts that the cast succeeded and then compares the strings. For index 1 it still expects "50%,75%,100%,125%,150%,175%,200%", and for index 3 still "disable,FIR 2X HQ,FIR 4X HQ,FIR 8X HQ". Because ASSERT_NE returns from the function it stands in, a wrong type at index 1 now ends only the helper, and the check at index 3 still runs. That gives more information on failure. The message on the assertion carries the index, since the reported line is now the same for both calls.

The Gain checks stay as they are. They look at interval and skew on an AudioParameterFloat, they occur once, and a helper for a single use would only move them away from the test that needs them.

The bus layout test has a different kind of noise. It declares a Case struct, lists ten brace-initialised cases packed up to three to a line with the verdict as a trailing bool, then unpacks them in a loop and assembles a failure message from three descriptions. To find out whether mono into stereo is accepted, a reader has to find the fourth member of the right case in the middle of a line. A small accepts lambda that builds the BusesLayout and returns the processor's answer lets each case be one EXPECT_TRUE or EXPECT_FALSE, grouped by verdict.

All ten cases carry over with the same verdicts: five accepted and five rejected. For example, Case{mono, stereo, mono, false} compares the processor's answer with false today, and EXPECT_FALSE (accepts (mono, stereo, mono)) demands the same. The hand-made message can go, because googletest prints the failing expression, and accepts (mono, stereo, mono) names the input, the output and the side chain in that order. A failure also points at the line of its own case instead of at the shared line in the loop. The 5.1 set gets a local name, surround, so that this case fits the same shape as the others.

Two comments have to follow the code. The opening comment says the tables come with version hints counting up from 1, which would no longer describe the rows, so it now says that a hint must be one more than the index. The comment above Expected lists the hint among the members, so it changes as well. Nothing outside the tests is affected: the processor is asked the same questions, and the expected answers are unchanged. I add no new cases, since what needs pinning down here is already pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters and the processor answers that the levelDemo plug-in and TestRigProcessor
  * give a host. expectLayout walks the processor's parameter list in order against a table of
- * expected records, so each table lists parameters in creation order, with version hints counting
- * up from 1. Further tests check the choice strings and value snapping of single parameters, the
- * program and MIDI answers, and which bus layouts are accepted.
+ * expected records, so each table lists parameters in creation order, and a version hint must be
+ * one more than the index. Further tests check the choice strings and value snapping of single
+ * parameters, the program and MIDI answers, and which bus layouts are accepted.
  */
 #include "TestRig.h"
 #include "levelDemo/levelDemo.h"
@@ -12,12 +12,11 @@
 
 namespace
 {
-// One expected parameter: its ID, which must also be its name, its version hint, and its
-// plain-value range and default.
+// One expected parameter: its ID, which must also be its name, and its plain-value range and
+// default. Its version hint follows from its place in the table.
 struct Expected
 {
     const char* id;
-    int version;
     float min, max, defaultValue;
 };
 
@@ -34,7 +33,8 @@
         SCOPED_TRACE (e.id);
         EXPECT_EQ (p.paramID, e.id);
         EXPECT_EQ (p.getName (100), e.id);
-        EXPECT_EQ (p.getVersionHint(), e.version);
+        // Hints count up from 1 in creation order.
+        EXPECT_EQ (p.getVersionHint(), i + 1);
         EXPECT_EQ (p.getNormalisableRange().start, e.min);
         EXPECT_EQ (p.getNormalisableRange().end, e.max);
         // The default is held normalised, so it is mapped back into the plain range before
@@ -45,28 +45,34 @@
         EXPECT_TRUE (p.getLabel().isEmpty());
     }
 }
+
+// Checks the choice strings, joined by commas, of the parameter at index, which must be a choice
+// parameter.
+void expectChoices (juce::AudioProcessor& processor, int index, const char* choices)
+{
+    auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[index]);
+    ASSERT_NE (p, nullptr) << "parameter " << index;
+    EXPECT_EQ (p->choices.joinIntoString (","), choices);
+}
 } // namespace
 
 TEST (ParameterLayout, LevelDemo)
 {
     KvPluginInstance<levelDemo> processor ("levelDemo");
-    expectLayout (processor, {{"Gain", 1, -24, 24, 0},
-                              {"UI_Scale", 2, 0, 6, 2},
-                              {"Theme", 3, 0, 1, 0},
-                              {"Oversampling", 4, 0, 3, 0}});
+    expectLayout (processor, {{"Gain", -24, 24, 0},
+                              {"UI_Scale", 0, 6, 2},
+                              {"Theme", 0, 1, 0},
+                              {"Oversampling", 0, 3, 0}});
     // Index 0 is Gain and index 1 is UI_Scale, in the table's order; a null pointer would mean the
     // parameter has another type.
     auto* gain = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[0]);
     ASSERT_NE (gain, nullptr);
     EXPECT_EQ (gain->getNormalisableRange().interval, 0.01f);
     EXPECT_EQ (gain->getNormalisableRange().skew, 1.0f);
-    auto* scale = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[1]);
-    ASSERT_NE (scale, nullptr);
     // Seven steps, so the 0..6 range above is an index into these strings and the default of 2 is
     // 100%.
-    EXPECT_EQ (scale->choices.joinIntoString (","), "50%,75%,100%,125%,150%,175%,200%");
-    auto* oversampling = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[3]);
-    EXPECT_EQ (oversampling->choices.joinIntoString (","), "disable,FIR 2X HQ,FIR 4X HQ,FIR 8X HQ");
+    expectChoices (processor, 1, "50%,75%,100%,125%,150%,175%,200%");
+    expectChoices (processor, 3, "disable,FIR 2X HQ,FIR 4X HQ,FIR 8X HQ");
 }
 
 TEST (ParameterLayout, EveryRecordKindInCreationOrder)
@@ -74,21 +80,21 @@
     TestRigProcessor processor;
     // Records appear in the order the rig creates them, and each radio-button or toggle member is
     // its own 0..1 parameter; the defaults of 1 make Bell and High the members that start on.
-    expectLayout (processor, {{"kg:Low_Mid:Gain", 1, -12, 12, 0},
-                              {"kg:Low_Mid:Q", 2, 0.1f, 10, 1},
-                              {"Threshold", 3, -60, 0, -20},
-                              {"SC_HPF", 4, 20, 20000, 100},
-                              {"Make_Up", 5, 0, 24, 0},
-                              {"SC_Listen", 6, 0, 1, 0},
-                              {"Detector", 7, 0, 1, 0},
-                              {"UI_Scale", 8, 0, 6, 2},
-                              {"Theme", 9, 0, 1, 0},
-                              {"Oversampling", 10, 0, 3, 0},
-                              {"rb:Mode:Wideband", 11, 0, 1, 0},
-                              {"rb:Mode:Shelf", 12, 0, 1, 0},
-                              {"rb:Mode:Bell", 13, 0, 1, 1},
-                              {"tg:Solo:Low", 14, 0, 1, 0},
-                              {"tg:Solo:High", 15, 0, 1, 1}});
+    expectLayout (processor, {{"kg:Low_Mid:Gain", -12, 12, 0},
+                              {"kg:Low_Mid:Q", 0.1f, 10, 1},
+                              {"Threshold", -60, 0, -20},
+                              {"SC_HPF", 20, 20000, 100},
+                              {"Make_Up", 0, 24, 0},
+                              {"SC_Listen", 0, 1, 0},
+                              {"Detector", 0, 1, 0},
+                              {"UI_Scale", 0, 6, 2},
+                              {"Theme", 0, 1, 0},
+                              {"Oversampling", 0, 3, 0},
+                              {"rb:Mode:Wideband", 0, 1, 0},
+                              {"rb:Mode:Shelf", 0, 1, 0},
+                              {"rb:Mode:Bell", 0, 1, 1},
+                              {"tg:Solo:Low", 0, 1, 0},
+                              {"tg:Solo:High", 0, 1, 1}});
 }
 
 TEST (ParameterLayout, HostValuesSnapToHundredthsFromTheRangeStart)
@@ -135,26 +141,26 @@
     KvPluginInstance<levelDemo> processor ("levelDemo");
     const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo(),
                none = juce::AudioChannelSet::disabled();
-    struct Case
-    {
-        juce::AudioChannelSet in, out, sideChain;
-        bool accepted;
-    };
-    // Accepted layouts have matching mono or stereo main buses with a mono, stereo or disabled
-    // side chain; mismatched, disabled or 5.1 main buses are rejected.
-    for (const auto& c :
-         {Case{stereo, stereo, mono, true}, Case{mono, mono, mono, true}, Case{mono, mono, none, true},
-          Case{stereo, stereo, stereo, true}, Case{stereo, stereo, none, true},
-          Case{mono, stereo, mono, false}, Case{stereo, mono, mono, false}, Case{none, none, mono, false},
-          Case{stereo, none, mono, false},
-          Case{juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), mono, false}})
+    const auto surround = juce::AudioChannelSet::create5point1();
+    const auto accepts = [&processor] (const auto& in, const auto& out, const auto& sideChain)
     {
         juce::AudioProcessor::BusesLayout layout;
         // The second input bus is the side chain.
-        layout.inputBuses = {c.in, c.sideChain};
-        layout.outputBuses = {c.out};
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription() << " sc "
-            << c.sideChain.getDescription();
-    }
+        layout.inputBuses = {in, sideChain};
+        layout.outputBuses = {out};
+        return processor.checkBusesLayoutSupported (layout);
+    };
+    // Accepted layouts have matching mono or stereo main buses with a mono, stereo or disabled
+    // side chain.
+    EXPECT_TRUE (accepts (stereo, stereo, mono));
+    EXPECT_TRUE (accepts (mono, mono, mono));
+    EXPECT_TRUE (accepts (mono, mono, none));
+    EXPECT_TRUE (accepts (stereo, stereo, stereo));
+    EXPECT_TRUE (accepts (stereo, stereo, none));
+    // Mismatched, disabled or 5.1 main buses are rejected.
+    EXPECT_FALSE (accepts (mono, stereo, mono));
+    EXPECT_FALSE (accepts (stereo, mono, mono));
+    EXPECT_FALSE (accepts (none, none, mono));
+    EXPECT_FALSE (accepts (stereo, none, mono));
+    EXPECT_FALSE (accepts (surround, surround, mono));
 }
